The date field of the title block takes the month only as a number. Many people write drawing dates with the month in Roman numerals, such as 5.III.1995, and today such a date is refused although its meaning is clear. Please let the month be typed as a Roman numeral from I to XII, in capitals or small letters, with blanks around it tolerated as they are around a number. The stored date and the rewritten text should be the same as for the numeric month. Day and year stay numeric, and dates accepted today must give the same result.

The loop in parseDate takes three tokens from the text and sends each of them through readDecimal, keeping only the value. A token without digits therefore becomes 0, as the comment in the loop says. That is harmless for a token that means nothing, but a month written as III means something quite definite, and it is turned into the same 0 as any stray word. The range check after the loop should then refuse the date, because no month has the number 0.

With "5.III.95" the present loop fills parts with 5, 0 and 95, so the month is lost before anything looks at it. When the month is read as a Roman numeral, parts holds 5, 3 and 95, which are exactly the values that "5.3.95" gives. From there on the two spellings cannot be told apart. The header promises that "5.3.95" is rewritten as 05.03.1995, so the Roman form ends up with that text as well, and the stored DateRecord needs no new field.

The Roman reading belongs only to the second token and only applies when readDecimal reports no digits. The hasDigits member of DecimalRead already carries that information; the loop just discards it today. This condition is what protects existing input: a month that is accepted now has a value of at least 1, so it must contain digits, and it never reaches the new reading. Day and year are not written in Roman numerals in this kind of date, so I leave them alone. To know which token it is handling, the loop has to count by index instead of walking over references.

For the numerals themselves I prefer a table of the twelve spellings to a general Roman numeral parser. A parser would have to decide what to do with IIII, VX or IC, and it would produce values that no month can have. With the table, a token either is one of the twelve months or yields 0, which is the value a token without digits already has. So "5.foo.1995" and "5.XIII.1995" still put 0 in the month place, and the refusal needs no additional path.

White space needs some care. The separators are punctuation, so in "5. xii. 1995" the second token is " xii" with a leading blank. readDecimal is documented to scan like %d, which skips white space before a number and stops after the last digit, so blanks on either side of a numeric month do no harm. The Roman reading has to trim both ends to be equally tolerant. A token consisting only of blanks has no first non-blank character, and it must yield 0 before any substring is taken. For this example the month is 0 at present and becomes 12.

Small letters are worth accepting because people type them in a hurry. I convert them with a plain ASCII range comparison and not with std::toupper, because the latter depends on the C locale, and the letter i, which most of these numerals contain, is the one that Turkish rules treat differently. Bytes outside a to z pass through unchanged, and all but the capitals I, V and X simply fail to match the table.

The callers need no change. The dialog passes its text and data_.drawingDate to parseDate and can go on doing so, and the signature stays as it is. The fuzz program parses a date, formats it and expects the formatted text to parse again. The stored month is still a number from 1 to 12, so formatDate gets nothing it could not get before. The opening comment of the source should mention the second way to write a month, since it is the first place a reader learns what the parsing covers.

A unit test should run all twelve numerals and compare the date and the rewritten text with those of the numeric month. It should also cover a lower-case numeral, a numeral with blanks on both sides, and refusals for XIII, IIII and a blank month token. Two further cases are useful: a Roman numeral in the day position must still be refused, and a numeric date such as "5.3.95" must still give 05.03.1995.

@@ -1,10 +1,12 @@
 // The drawing date as the title block shows it: parsing what the user typed into day,
-// month and year, and formatting the stored date back into text.
+// month and year, and formatting the stored date back into text. The month may be typed as
+// a number or in Roman numerals: "5.III.95" is the same date as "5.3.95".
 #include "document/date.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "document/decimal_reader.h"
 
@@ -29,16 +31,41 @@
   return year;
 }
 
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view romanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// Independent of the locale, unlike std::toupper.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// 1 to 12 for a month in Roman numerals of either case, 0 for anything else. White space
+// around the numeral is skipped, as it is around a number.
+long long romanMonth(std::string_view token) {
+  const std::size_t first = token.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = token.find_last_not_of(whiteSpace);
+
+  std::string numeral;
+  for (char c : token.substr(first, last - first + 1)) numeral += upperAscii(c);
+  for (std::size_t i = 0; i < std::size(romanMonths); ++i) {
+    if (romanMonths[i] == numeral) return static_cast<long long>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool parseDate(std::string& text, DateRecord& date) {
   if (text.size() > maxDateText) return false;
   std::size_t pos = 0;
   long long parts[3];
-  for (long long& part : parts) {
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
     const std::string token = nextToken(text, pos);
     if (token.empty()) return false;
-    part = readDecimal(token).value;  // no digits read as 0; 65537 stays 65537
+    const DecimalRead number = readDecimal(token);
+    parts[i] = number.value;  // no digits read as 0; 65537 stays 65537
+    // Only the month, the second part, may be a Roman numeral.
+    if (i == 1 && !number.hasDigits) parts[i] = romanMonth(token);
   }
   const long long day = parts[0], month = parts[1];
   const long long year = completeYear(parts[2]);
